Rework how delimited text is split into records. Today one loop finds the cells, handles a record's end in separate places for a line break and for a separator at the end of the text, and keeps the line numbers itself, counting breaks inside quoted cells apart from those between records. The rule for where a cell ends is also written twice. This makes the quoting and line rules hard to change safely. Cell reading, record ends and line counting should each live in one place. Cells, records, the record limit and reported line numbers must stay as they are.

`parseDelimited` does four jobs in one loop: it reads a cell, decides whether the record goes on, consumes the line break, and keeps the line numbers for `recordLines`. The state for all of this is a set of locals (`i`, `row`, `hopelessFrom`, `line`, `rowLine`) that each branch must update in the right order. I find no wrong result in it. The problem is that any change to one rule means checking the others too.

The end of a record shows this best. A record that ends at a line break, or at the end of the text after a cell, is pushed at the bottom of the loop. A record whose last character is a separator takes another route: the separator branch appends an empty cell when `i == n` and continues, the loop condition then fails, and a second push after the loop stores the row. Both pushes need their own `recordLines` line, and forgetting one would put the two vectors out of step.

Line numbers are split in a similar way. Breaks inside a quoted cell are counted by the `countBreaks` lambda, which has its own test for CR LF, while the break that ends a record adds one to `line` after a different CR LF test. `countBreaks` runs only when `recordLines` is given, so without it `line` quietly holds a wrong value. That is harmless today because nothing reads it then, but it is a trap for whoever next uses `line` in an error message.

Finally, the rule that a cell ends at the separator, at a line break or at the end of the text is written twice: once as `closesAt` in `closingQuote`, shifted by one index, and once negated in the scan of an unquoted cell. These two must agree, because the loop assumes that whatever follows a cell, quoted or not, is one of those three things.

I move the state into a small file-local class, `RecordReader`, which holds the text, the separator, the quoting flag and the position. `readCell` reads one cell, `readRecord` reads cells for as long as a separator follows and then steps over the line break, and `line` gives the line number of the position. What is left in `parseDelimited` is a short loop that asks for the line if the caller wants it, stores the record, and stops at the end of the text or at the limit.

A smaller step would be to extract only the cell reading into a free function. It would have to take the position and `hopelessFrom` by reference and report breaks through yet another parameter, so the shared state would merely become a longer argument list. `closingQuote`, on the other hand, stays a free function, since it already has a narrow interface and a comment explaining its argument. Only its closing test changes, to the shared `endsCell`.

`endsCell(text, i, separator)` asks about the index just past the cell. The old `closesAt(i)` looked at `i + 1`, so the two calls become `endsCell(text, i + 1, separator)` and, for the last quote of a run at `run - 1`, `endsCell(text, run, separator)`. The check against `text.size()` comes first, so the index one past the text is a valid argument and nothing is read there.

The trailing separator stops being a special case. After stepping over a separator, `readRecord` calls `readCell` whether or not text remains. At the end of the text `readCell` skips the quote test because of `atEnd()`, `endsCell` is true at once, and the slice is empty. That cell compares equal to the `QString()` appended today. The one difference is that it is probably empty rather than null, as other empty cells taken from a slice already are, so only a caller testing `isNull()` on it could tell.

For line numbers I prefer counting on demand to keeping a running counter. `line()` walks from where it last stopped up to the current position and counts each LF, and each CR that no LF follows. This treats breaks inside quoted cells and between records alike. When lines are wanted, the text is walked once more in total, including unquoted cells that the present code does not revisit. When they are not wanted, no line is counted at all. I accept the extra pass because it is linear and leaves a single definition of a line break for counting.

Take the text `a`, tab, `"x`, CR LF, `y"`, CR LF, `b`, tab, with a tab separator, quoting on and `recordLines` given. Under the present lines the first record is `a` and the two-line cell. `countBreaks` raises `line` to 2 and the record's own break raises it to 3, so `rowLine` becomes 3. Then `b` is read, the separator branch appends an empty cell, and the push after the loop stores the second record with line 3. Under the new lines `line()` returns 1 at the start and then counts both CR LF pairs to return 3, and `readRecord` returns `b` and an empty cell. Both give lines 1 and 3 and the same cells.

Stray quotes are the other case to check. For `"5 inch`, tab, `1`, LF, `"6 inch`, tab, `2`, LF, the first search finds no closing quote, sets `hopelessFrom` to 0 and returns -1, so the quote is read as text. The second opening is at index 10, where the run holds no further quote, so the answer is again -1 without another search. `m_hopelessFrom` lives as long as the reader, so the remembered failure still carries from record to record. Resetting it per record would keep the results but bring back repeated searches.

The limit needs care because negative means all. The new loop counts records from zero and stops when `count` equals `maxRecords`. A negative limit is never equal to the count, and a limit of 0 stops before the first record, as the present condition does. The CSV import relies on both forms, since it samples a limited number of records to detect the format and later passes a vector for the record lines.

The loop also has to end. When `readRecord` is called with text left, it consumes a nonempty cell, a separator or a line break, so the position always advances. After any cell the position is at a separator, a break or the end, because `closingQuote` accepts a quote only where `endsCell` holds just past it and the unquoted scan stops at the same condition. That is why the step over a break can assume that whatever is left is CR or LF.

Tests should pin down the mixed example above with its line numbers, a lone CR inside and between records, a text ending in a separator with `recordLines` given, and limits of 0, 1 and -1 with `recordLines` of the same length as the block. The existing checks for `a` followed by a tab and for the two stray quotes already cover the cells themselves, and the fuzz check that written blocks parse back unchanged guards the quoting.

@@ -12,6 +12,13 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a cell ends just before index `i`: the text ends there, or the separator or
+// a line break stands there.
+bool endsCell(QStringView text, qsizetype i, QChar separator)
+{
+    return i == text.size() || text[i] == separator || isBreak(text[i]);
 }
 
 // Where the quoted cell that opens at `open` closes: the index of its closing quote,
@@ -24,16 +31,13 @@
 qsizetype closingQuote(QStringView text, qsizetype open, QChar separator, qsizetype& hopelessFrom)
 {
     const qsizetype n = text.size();
-    const auto closesAt = [&](qsizetype i) {
-        return i + 1 == n || text[i + 1] == separator || isBreak(text[i + 1]);
-    };
     if (open >= hopelessFrom) {
         qsizetype run = open + 1;
         while (run < n && text[run] == u'"')
             ++run;
         const qsizetype quotes = run - open - 1;
         // An odd run leaves its last quote unpaired: it closes when the cell ends there.
-        return quotes % 2 == 1 && closesAt(run - 1) ? run - 1 : -1;
+        return quotes % 2 == 1 && endsCell(text, run, separator) ? run - 1 : -1;
     }
     for (qsizetype i = open + 1; i < n; ++i) {
         if (text[i] != u'"')
@@ -42,7 +46,7 @@
             ++i; // a doubled quote inside the cell
             continue;
         }
-        if (closesAt(i))
+        if (endsCell(text, i + 1, separator))
             return i;
     }
     hopelessFrom = open;
@@ -57,68 +61,89 @@
     return false;
 }
 
+// Reads delimited text one record at a time, by the rules parseDelimited promises.
+class RecordReader
+{
+public:
+    RecordReader(QStringView text, QChar separator, bool quoting)
+        : m_text(text), m_separator(separator), m_quoting(quoting), m_hopelessFrom(text.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The 1-based line of the position. Breaks, inside quoted cells or not, are counted
+    // only here, over the text passed since the last call; CR LF is one break.
+    int line()
+    {
+        for (; m_countedTo < m_pos; ++m_countedTo) {
+            const QChar c = m_text[m_countedTo];
+            const qsizetype next = m_countedTo + 1;
+            if (c == u'\n' || (c == u'\r' && (next == m_text.size() || m_text[next] != u'\n')))
+                ++m_line;
+        }
+        return m_line;
+    }
+
+    // The cell at the position, which moves to the separator, the line break or the
+    // end of the text behind it.
+    QString readCell()
+    {
+        if (m_quoting && !atEnd() && m_text[m_pos] == u'"') {
+            const qsizetype close = closingQuote(m_text, m_pos, m_separator, m_hopelessFrom);
+            if (close >= 0) {
+                QString cell = m_text.sliced(m_pos + 1, close - m_pos - 1).toString();
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                m_pos = close + 1;
+                return cell;
+            }
+        }
+        const qsizetype start = m_pos;
+        while (!endsCell(m_text, m_pos, m_separator))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start).toString();
+    }
+
+    // The record at the position, which moves to the start of the next record.
+    QStringList readRecord()
+    {
+        QStringList row;
+        row.append(readCell());
+        while (!atEnd() && m_text[m_pos] == m_separator) {
+            ++m_pos;
+            row.append(readCell()); // a separator at the very end opens one more, empty cell
+        }
+        // A line break, or the end of the text, ends the row.
+        if (!atEnd()) {
+            if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+                ++m_pos;
+            ++m_pos;
+        }
+        return row;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    bool m_quoting;
+    qsizetype m_hopelessFrom; // kept between records for closingQuote
+    qsizetype m_pos = 0;
+    qsizetype m_countedTo = 0; // m_line is the line of this index
+    int m_line = 1;
+};
+
 } // namespace
 
 CellBlock parseDelimited(QStringView text, QChar separator, bool quoting, qsizetype maxRecords,
                          std::vector<int>* recordLines)
 {
     CellBlock block;
-    QStringList row;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    qsizetype hopelessFrom = n;
-    int line = 1;
-    int rowLine = 1;
-    const auto countBreaks = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to; ++k)
-            if (text[k] == u'\n' || (text[k] == u'\r' && (k + 1 == to || text[k + 1] != u'\n')))
-                ++line;
-    };
-    while (i < n && (maxRecords < 0 || static_cast<qsizetype>(block.size()) < maxRecords)) {
-        QString cell;
-        bool quoted = false;
-        if (quoting && text[i] == u'"') {
-            const qsizetype close = closingQuote(text, i, separator, hopelessFrom);
-            if (close >= 0) {
-                cell = text.sliced(i + 1, close - i - 1).toString();
-                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                if (recordLines)
-                    countBreaks(i, close);
-                i = close + 1;
-                quoted = true;
-            }
-        }
-        if (!quoted) {
-            qsizetype end = i;
-            while (end < n && text[end] != separator && !isBreak(text[end]))
-                ++end;
-            cell = text.sliced(i, end - i).toString();
-            i = end;
-        }
-        row.append(cell);
-        if (i < n && text[i] == separator) {
-            ++i;
-            if (i == n)
-                row.append(QString()); // a separator at the very end opens one more, empty cell
-            continue;
-        }
-        // A line break, or the end of the text, ends the row.
-        if (i < n) {
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            ++i;
-            ++line;
-        }
-        block.push_back(std::move(row));
-        row = QStringList();
+    RecordReader reader(text, separator, quoting);
+    // A negative maxRecords never equals the count, so everything is read.
+    for (qsizetype count = 0; count != maxRecords && !reader.atEnd(); ++count) {
         if (recordLines)
-            recordLines->push_back(rowLine);
-        rowLine = line;
-    }
-    if (!row.isEmpty()) {
-        block.push_back(std::move(row));
-        if (recordLines)
-            recordLines->push_back(rowLine);
+            recordLines->push_back(reader.line());
+        block.push_back(reader.readRecord());
     }
     return block;
 }
